The user search states the same small rules several times. Finding a user by id is written out twice, the fallback for a missing user name appears twice in the row data, and the answer and the visible rows are each filtered by their own hand-written loop. A change to one of these rules can easily miss its twin. Please state each of these rules once, so that the lookups and the two filters cannot drift apart. Results must stay as they are: the same users, order, rows and role values, with nothing different for the sheets that use the search.

The two `user()` functions have the same body. `UserListModel::user()` walks `rows()` and `UserSearch::user()` walks `m_answer`; both compare `u.id` with `userId`, return the address of the first match and otherwise return `nullptr`. The difference that matters is which list they search, and the comment above the first one says so: it finds shown rows only, while the other also finds hidden users. That difference belongs in the two members, but the loop does not need to exist twice.

The filtering is duplicated less literally. `run()` builds `kept` from `found`, skipping the excluded user and any id already in `seen`. `show()` builds `shown` from `m_answer`, skipping ids in `m_hiddenIds`. Both copy a list of users in order while leaving out certain ids. The excluded user is simply a set of one id, so the test against `m_excludedUserId` and the test against `m_hiddenIds` can be the same test on a `QSet<QString>`.

The third repetition is in `data()`. `UsernameRole` returns `u->username.value_or(QString())`, and `HasUsernameRole` evaluates the same expression only to ask whether it is empty. The two roles have to agree, because a delegate probably uses the second to decide whether to show the first. If the fallback ever changes for one role alone, a row could claim a user name and show none. Both roles should therefore take the name from one place.

I put three functions in an anonymous namespace ahead of the `UserListModel` section: `usernameOf()`, `findUser()` and `usersExcept()`. None of them needs access to private members, since each works on a user or a list handed to it. Private member functions would have to be declared in the class, which would touch the interface for something that is purely internal. Free functions keep both class declarations as they are and can serve both classes, which a member of either one would do awkwardly.

For the lookup I considered the base model's `indexOfKey()`, which already searches rows by key. It would shorten `UserListModel::user()`, but `m_answer` is a plain `QList<PublicUser>`, so `UserSearch::user()` would still need its own loop. `findUser()` takes the list by const reference and returns a pointer into it. The reference matters: with a copy, the returned pointer would dangle. As today, the pointer holds only until the list changes, and I state that in the comment on the function.

For the filter I considered a template that takes a predicate. It would remove the outer loop, but `run()` would still have to carry the `seen` set and a lambda that modifies it, so little would become simpler. Passing the ids to skip as a set gives both callers the same short form. `usersExcept()` keeps its own `seen` set beside `skippedIds`. Seeding one set with the skipped ids would save a lookup per user, but it would also copy the whole of `m_hiddenIds` whenever `show()` runs on a list that is not empty.

`show()` does not drop repeated ids itself today, and through the shared function it will. This changes no result, because `m_answer` receives the list that `run()` has already made unique, or is empty when there is nothing to show. The cost is a small set of the ids kept, built at each call. In return, the function that produces the rows guarantees one row per user by itself and no longer relies on an earlier step for it.

As an example, take an answer with the ids `me`, `bob`, `bob`, `carol`, where `me` is the excluded user and `carol` is hidden. The present loop in `run()` skips `me`, keeps the first `bob`, skips the second and keeps `carol`, so `m_answer` holds `bob` and `carol`; `show()` then hands only `bob` to `setRows()`. With `usersExcept()`, the first call skips `me` through `excluded` and the second `bob` through `seen`, and the second call skips `carol` through `m_hiddenIds`. The contents are the same at both steps.

An unset excluded user deserves a look, because `m_excludedUserId` is then an empty string. The present comparison drops a user only if that user's id is empty too. A `QSet<QString>` holding the empty string behaves the same way: it contains an empty id and nothing else, and a null and an empty `QString` compare equal and hash alike. So there is no need for a special case that leaves `excluded` empty when no user is set.

The two calls must stay separate, even though they now look alike. If the excluded and the hidden ids were removed in one pass inside `run()`, `m_answer` would lose the hidden users, and a later change of the hidden set could not bring them back without a new request. The group member sheet passes its existing members through `setHiddenIds()`, so this case is in real use. I keep a comment at the assignment in `run()` that says which users stay in `m_answer` and why.

One comment needs correcting along the way. The loop in `run()` says that dropping repeated ids gives `replaceRows()` the unique keys it needs, but the keyed list model is documented to accept a key more than once and to match repeated keys in order. The real benefit is that a user does not appear in two rows, and the comment on `usersExcept()` says that. In `run()`, the filtering still comes after the generation check, so a stale answer still returns before it can touch `m_answer`.

A test should pin down the combined behaviour and not the helpers. It would feed an answer with a repeated id, the excluded user and a hidden user, then check the order of `answer()` and of the rows. After that it would clear the hidden set and expect the hidden user to appear in its place without a second `searchStarted`. It should also check that `results()->user()` returns null for a hidden user while `UserSearch::user()` finds them. For the roles, a user without a name and one with an empty name should both give an empty `UsernameRole` and a false `HasUsernameRole`.

@@ -10,6 +10,39 @@
 #include "contacts/contact.h"
 #include "platform/bidi.h"
 #include "platform/clock.h"
+
+namespace {
+
+// "" when the user has none.
+QString usernameOf(const PublicUser& user) {
+    return user.username.value_or(QString());
+}
+
+// The first user of the list with that id, or null. The pointer goes into the list itself and
+// holds only until the list changes.
+const PublicUser* findUser(const QList<PublicUser>& users, const QString& userId) {
+    for (const PublicUser& u : users)
+        if (u.id == userId)
+            return &u;
+    return nullptr;
+}
+
+// The users in their order, without those whose id is in skippedIds. Of users with the same id
+// only the first is kept, so that nobody gets two rows.
+QList<PublicUser> usersExcept(const QList<PublicUser>& users, const QSet<QString>& skippedIds) {
+    QList<PublicUser> kept;
+    kept.reserve(users.size());
+    QSet<QString> seen;
+    for (const PublicUser& u : users) {
+        if (skippedIds.contains(u.id) || seen.contains(u.id))
+            continue;
+        seen.insert(u.id);
+        kept.push_back(u);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // ---- UserListModel
 
@@ -25,8 +58,8 @@
     case UserIdRole: return u->id;
     case Qt::DisplayRole:
     case TitleRole: return Bidi::isolate(u->displayName());
-    case UsernameRole: return u->username.value_or(QString());
-    case HasUsernameRole: return !u->username.value_or(QString()).isEmpty();
+    case UsernameRole: return usernameOf(*u);
+    case HasUsernameRole: return !usernameOf(*u).isEmpty();
     case AvatarRole: return ContactText::avatarVariant(u->avatarUrl, QStringLiteral("/80.jpg"));
     case InitialRole: return Bidi::initial(u->displayName());
     // Computed at each read and not stored in the row, so a changed mark needs refreshStates() to
@@ -44,10 +77,7 @@
 
 // Finds shown rows only, while UserSearch::user() also finds hidden users.
 const PublicUser* UserListModel::user(const QString& userId) const {
-    for (const PublicUser& u : rows())
-        if (u.id == userId)
-            return &u;
-    return nullptr;
+    return findUser(rows(), userId);
 }
 
 // ---- UserSearch
@@ -66,10 +96,7 @@
 }
 
 const PublicUser* UserSearch::user(const QString& userId) const {
-    for (const PublicUser& u : m_answer)
-        if (u.id == userId)
-            return &u;
-    return nullptr;
+    return findUser(m_answer, userId);
 }
 
 void UserSearch::setText(const QString& text) {
@@ -119,27 +146,16 @@
     // to the newer search.
     if (!self || self->m_generation != generation)
         co_return;
-    QList<PublicUser> kept;
-    QSet<QString> seen;
-    for (const PublicUser& u : found) {
-        // Dropping repeated ids also gives replaceRows() the unique keys it needs.
-        if (u.id == self->m_excludedUserId || seen.contains(u.id))
-            continue;
-        seen.insert(u.id);
-        kept.push_back(u);
-    }
-    self->m_answer = kept;
+    // Only the excluded user is left out here. Hidden users stay in m_answer, so that show() can
+    // bring them back when the hidden set changes.
+    const QSet<QString> excluded{self->m_excludedUserId};
+    self->m_answer = usersExcept(found, excluded);
     self->show();
     self->setSearching(false);
 }
 
 void UserSearch::show() {
-    QList<PublicUser> shown;
-    shown.reserve(m_answer.size());
-    for (const PublicUser& u : m_answer)
-        if (!m_hiddenIds.contains(u.id))
-            shown.push_back(u);
-    m_results.setRows(shown);
+    m_results.setRows(usersExcept(m_answer, m_hiddenIds));
 }
 
 void UserSearch::setSearching(bool searching) {
